The balance graph cannot be read accurately. The angle ticks sit 10 pixels to the left of the curve points they should mark, so an angle read off the scale is almost 3 degrees too large. The vertical axis carries no scale at all, so nobody can tell what value a curve has at a given angle.

Please make the curves, the vertical axis and the angle scale share one zero, with the 180 degree tick still on the screen. Also mark whole values along the vertical axis, numbering the multiples of five from -15 to -30.

The picture exists so that someone can find where the two sides of the balance equation meet, and read off the angle and the value there. At the moment neither reading works. The angle scale and the curves disagree about where zero is, and the vertical axis is a bare line.

The horizontal fault is in two offsets. `drawAngleScale` puts each tick at `column(state.fi) + 10`, while `drawCurves` puts its points at `column(state.fi)` plus 20 and draws the vertical axis at column 20. `column` itself returns only the scaled angle, so every caller adds its own origin, and the two callers have picked different ones.

A right angle shows the effect. 90 degrees is about 1.5708 rad, which `column` turns into 314, so the tick stands at 324. The curve points for that angle are plotted at 334. Someone who sees a crossing at 334 and compares it with the scale reads (334 - 10) / 200, or 1.62 rad, which is nearly 93 degrees. The error is the same 10 pixels, or 0.05 rad, along the whole scale.

There are two ways to bring them together, and they are not equivalent. Moving the ticks right to an origin of 20 looks natural, because the axis is already there. However, `tickCount` takes the scale to 180 degrees, where `column` gives 628, so that tick would land at 648, beyond the 640 columns that the horizontal axis spans. Moving the curves and the axis left to 10 keeps the last tick at 638. The curves stop just past `plotEnd`, so their last point moves from 620 to 610 and gets no closer to the edge.

I therefore choose 10 as the common origin and add it inside `column`, not in each caller. With the origin in one place, the ticks and the curves cannot drift apart again. The angle ticks and their labels keep their present positions: the tick for 10 degrees stays at 44 and its label at 39. For 90 degrees the curve points now land at 324, exactly on the tick. The 0 label at column 2 can also stay, since it starts to the left of the axis at 10. If the characters are 8 pixels wide, which I take to be probable, it ends just before the axis.

The sum in `drawCurves` is widened to 64 bits before the 20 is added. That is unnecessary here: the angles passed to `column` run only from a step above zero to about pi, so adding 10 to a 32-bit column of at most 628 cannot overflow. `toCoordinate` still does the final conversion, as it does for the ticks.

The vertical direction needs something new. The rows are spaced 20 pixels per unit of value, but nothing in the picture says so or says which value any row stands for. The value scale should use `rowOfScaled`, the same function that positions the curve points, so that the marks and the curves agree by construction. I pass it twenty times the value, which is what the curve code does. A curve value of -15 then lands on the same row as the -15 mark, row 100, and -20 lands on row 200.

The range follows from the rows. -10 falls on row 0, at the very edge, and -34 falls on row 480, just below the picture, so the marks run from -11 to -33. A number on every mark would be crowded and, near -12, would run into the angle labels at row 40. Short ticks for whole values and longer, numbered ticks for multiples of five avoid that. The numbers are -15, -20, -25 and -30, on rows 100, 200, 300 and 400. I place the ticks and numbers to the right of the axis, because only 10 columns remain on its left and the 0 label occupies them. A curve may pass through a number there, but the scale is drawn before the curves, so the curve points stay on top.

Run state matters as well, because drawing leaves values behind in `RunState`. The new scale uses a local loop variable, so `menuChoice` still ends at 18 and `fi` is untouched by it. It does write `labelText`, in the same way as the angle scale, but `drawCurves` sets that to the text of 0 on its first step, before it evaluates either side of the equation. The final value is therefore the same as today. I keep the angle scale first, so that when graphics did not open, the failure still arises at its first drawing operation, with the same state as now.

The scale sets white itself and does not rely on the colour that happens to be current. `drawCurves` sets white again at every step, so this does not affect the axes. One point still has to be checked: `formatInteger` has to write a minus sign for negative numbers, which it probably does, as it takes an ordinary integer.

A test on the drawn picture should pin the alignment: the vertical axis at column 10, the 90 degree tick at 324 with the curve points for that angle in the same column, and the 180 degree tick at 638. For the value scale it should check long ticks on rows 100, 200, 300 and 400, and short ticks at the ends on rows 20 and 460. It should also confirm that `menuChoice` is 18 and `labelText` is the text of 0 afterwards. Any existing check that fixes the curves or the axis by absolute column has to move left by 10, because that shift is the purpose of the change.

@@ -16,15 +16,28 @@
 const Real plotStep = 0.001;  // rad
 const Real plotEnd = 3.0;     // rad
 
+// Column of angle 0, shared by the vertical axis, the angle scale and the
+// curves. At 10 the tick of 180 degrees still fits into the 640 columns.
+constexpr std::int16_t originColumn = 10;
+
+// The value scale: -10 falls on row 0 and -34 on row 480, so the whole
+// values between them are marked, and the multiples of five are numbered.
+constexpr int highestMarkedValue = -11;
+constexpr int lowestMarkedValue = -33;
+constexpr int numberedValueStep = 5;
+constexpr std::int16_t shortTickEnd = originColumn + 3;
+constexpr std::int16_t longTickEnd = originColumn + 7;
+constexpr std::int16_t valueLabelColumn = originColumn + 10;
+
 // A coordinate reaches the graphics layer as the low 16 bits of its 32-bit
 // value, so a point far off the screen can wrap back onto it.
 std::int16_t toCoordinate(std::int64_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-// Columns: 200 pixels per radian.
+// Columns: 200 pixels per radian, counted from originColumn.
 std::int32_t column(Real fi) {
-    return trunc32(Real(200) * fi);
+    return trunc32(Real(200) * fi) + originColumn;
 }
 
 // Rows: 20 pixels per unit of value, larger values higher up; only
@@ -38,11 +51,28 @@
         const int degrees = 10 * state.menuChoice;
         state.fi = (Real(degrees) / Real(180)) * pi;
         state.labelText = formatInteger(degrees);
-        const std::int32_t tick = column(state.fi) + 10;
+        const std::int32_t tick = column(state.fi);
         graphics.line(toCoordinate(tick), 48, toCoordinate(tick), 52);
-        graphics.textAt(toCoordinate(column(state.fi) + 5), 40, state.labelText);
+        graphics.textAt(toCoordinate(tick - 5), 40, state.labelText);
         if (state.menuChoice == tickCount) {
             break;
+        }
+    }
+}
+
+// A short tick for each whole value, a long one with its number for each
+// multiple of five. All of it lies to the right of the vertical axis, because
+// the 0 of the angle scale takes up the space on the left.
+void drawValueScale(Graphics& graphics, RunState& state) {
+    graphics.setColour(colour::white);
+    for (int value = highestMarkedValue; value >= lowestMarkedValue; --value) {
+        const std::int16_t row = rowOfScaled(Real(20) * Real(value));
+        const bool numbered = value % numberedValueStep == 0;
+        graphics.line(originColumn, row, numbered ? longTickEnd : shortTickEnd, row);
+        if (numbered) {
+            state.labelText = formatInteger(value);
+            // Three rows up, so that the number is level with its tick.
+            graphics.textAt(valueLabelColumn, toCoordinate(row - 3), state.labelText);
         }
     }
 }
@@ -56,10 +86,10 @@
         state.fi = roundToSignificand40(state.fi + plotStep);
         graphics.setColour(colour::white);
         graphics.line(0, 50, 640, 50);
-        graphics.line(20, 0, 20, 480);
+        graphics.line(originColumn, 0, originColumn, 480);
         state.labelText = formatInteger(0);
         graphics.textAt(2, 40, state.labelText);
-        const std::int16_t x = toCoordinate(std::int64_t{column(state.fi)} + 20);
+        const std::int16_t x = toCoordinate(column(state.fi));
         const Real right = (Real(20) * c.k3) * exp((Real(-2) * c.b) * state.fi);
         graphics.putPixel(x, rowOfScaled(right), colour::yellow);
         const Real left = (c.k1 * sin(state.fi) - c.k2 * cos(state.fi)) * Real(20);
@@ -82,6 +112,7 @@
     graphics.detect(state.graphicsDriver, state.graphicsMode);
     graphics.initialise(state.graphicsDriver, state.graphicsMode, " ");
     drawAngleScale(graphics, state);
+    drawValueScale(graphics, state);
     drawCurves(graphics, state);
 }
 
